The end-to-end tests of conditions lookups leave parts of the dialog's work unproven. No case tests the Competitors or Units fields, a second condition on a numeric field, a second condition that is stored but switched off, or the mode that removes the found contacts from the current lookup. Find is not exercised either. Please cover these. For Find, the tests should show that it leaves the host as it was, that an OK after an unchanged Find shows the result without reading the sales again, and that a changed mode or condition makes OK read them again.

The sample sales are built so that each field tells the conditions apart, but today they carry only product, type, stage, probability, amount and close date. The editor offers eight fields to test, and two of them, Competitors and Units, have no value in any of the five sales. A case on either field cannot say much with this data, so the data has to come first.

Two inputs show this. A condition on Competitors with the item "Other Ltd" finds nobody under the present data, because no sale names a competitor, and `<<Empty>>` on the same field matches all five sales. With "Rival Co" on S1 and "Other Ltd" on S3 and S4, the first condition gives R then Q, and `<<Empty>>` gives P then S. The order follows the sales table, as in the row for "Gadget" and "Widget Pro", which expects P, R, Q.

Units work the same way. I give S1 to S5 the values 3, 12, 2.5, 40 and 1. The bounds "2" and "3" then pick S1 and S3, which means Q and R. The value 2.5 lies strictly between the bounds and the value 3 sits on the upper one, so one row covers both a fractional value and the inclusive end. Today those bounds have no units at all to compare with.

I also want a row whose minimum is empty, since the existing amounts row leaves only the maximum empty. With an empty minimum and "3" as the maximum, S1, S3 and S5 qualify, so the expected contacts are Q, R and S. Every sale has a units value on purpose. How a missing number compares with an open lower bound is a separate question, and this row should not quietly depend on the answer.

The new values must not disturb the rows that exist. They only fill the competitor and units fields, which the present rows do not test, and each sale keeps its product, type, stage, probability, amount and close date. The table in the comment above the function has to gain the two columns, otherwise it would describe the data incompletely. I narrow the other columns so that the longest row still fits the file's line width.

A second condition is so far tested on list fields, through `withSecondList`. The condition record keeps separate bounds for each slot, so a run that read the first slot's bounds for the second condition would go unnoticed. I need a set whose second slot is numeric, and the shared sample helpers offer none. A small `withSecondNumeric` beside the sales data fills slot 1 and sets `intApplySecond` to 1. Extending the shared helpers would touch other files for the sake of one row here.

The row for it combines the product "Gadget" with units from "20" upwards. Gadget alone matches S2 and S4, that is P and Q. Their units are 12 and 40, so Q alone should remain. If the second slot's bounds were ignored, P would appear as well and the comparison would fail.

The switch for the second condition deserves its own case. The record's contract is that slot 1 counts only while `intApplySecond` is not zero, whatever the slot holds. I take the product "Gadget" with a second condition on an empty type, a pair that no sale meets, and set the switch to 0. The expected result becomes P and Q. A run that looked at the stored field name instead of the switch would find nobody, so the two behaviours are clearly distinct.

The mode rows cover adding and narrowing, with S and Q as the lookup current at start. The dialog has four mode options, and the last one should be removal, with index 3. That index is probably right, because the run's own description lists Add, Narrow and Remove in this order after Replace. Removing the contacts with a "Gadget" sale, P and Q, from S and Q leaves S. I avoid a removal that leaves nothing, because the wording the dialog uses in that case would still have to be checked.

Find is the larger gap. I know from the dialog's contract that Find collects the same lookup without showing it, and that an OK after an unchanged Find shows what was collected without reading the host again. Both halves are easy to break without any wrong result on the screen: a needless second scan still produces the right view. So the final contacts are not enough, and the test has to look at the host calls too.

The fixture records every call as a line of text, and reads of the sales table begin with "Table.Data(". A helper, `salesWereRead`, asks whether any such line stands in the log since it was last cleared. The prefix includes the interface name, so reads of the contact table or the drop-down list table do not count. I prefer this to comparing the whole call list, because the exact sequence of the show is not what this test is about.

A check for the absence of a call can pass for the wrong reason, for example if the prefix were misspelt. The test therefore clears the log before Find and requires that sales were read during it. It then clears the log again just before OK and compares the helper's answer with the row's expectation. After Find it also checks that the host has no view and no command, that its lookup is still S and Q, that the program has not ended, and that OK is enabled.

Three rows follow from one Find on "Gadget" in the adding mode. With nothing changed, OK should show P, Q, S and read no sales. With the narrowing mode chosen in between, it should read again and show Q. With the condition changed to "Widget", it should read again and show Q and S. A stale result would be P, Q, S in both changed rows, so the contacts alone would expose it, and the call check states the reason. Conditions are defined afresh only when they differ from Find's, so the first row stays a plain Find followed by OK.

I keep Find in its own test function instead of adding a Find step to every condition row. The rows check which contacts a condition selects, and the new function checks when a collected result may be reused. Mixing them would make a failure harder to read. The class comment speaks only of the OK run, so it should now mention an OK that follows Find. The helper needs `std::any_of`, which brings in the algorithm header, and I include the string header for the texts that the new code names directly.

@@ -11,6 +11,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace sample;
 using conditions::ConditionSet;
 
@@ -19,33 +22,46 @@
 namespace {
 
 // Four contacts in the host's order P, Q, R, S, and sales whose fields tell the conditions apart:
-//   sale  contact product     type     stage       probability amount      close
-//   S1    Q       Widget      New      Prospect    50          1200.5      2024-02-29 23:30
-//   S2    P       Gadget      Renewal  Closed/Won  90          99          2024-03-01
-//   S3    R       Widget Pro  (none)   (none)      10          1500000000  2023-12-31
-//   S4    Q       Gadget      New      Lost        20          (none)      2024-03-15
-//   S5    S       Widget      Renewal  Prospect    (none)      5           (none)
+//   sale contact product    type    competitor stage      prob.  units amount     close
+//   S1   Q       Widget     New     Rival Co   Prospect   50     3     1200.5     2024-02-29 23:30
+//   S2   P       Gadget     Renewal (none)     Closed/Won 90     12    99         2024-03-01
+//   S3   R       Widget Pro (none)  Other Ltd  (none)     10     2.5   1500000000 2023-12-31
+//   S4   Q       Gadget     New     Other Ltd  Lost       20     40    (none)     2024-03-15
+//   S5   S       Widget     Renewal (none)     Prospect   (none) 1     5          (none)
 host::DatabaseContent salesOfFourContacts()
 {
     host::DatabaseContent content = contentWith({P, Q, R, S});
     content.sales = {
-        sale("S00000000001", Q).product("Widget").type("New").stage("Prospect").probability(50)
-            .amount(1200.5).close(2024, 2, 29, 23, 30),
+        sale("S00000000001", Q).product("Widget").type("New").competitor("Rival Co")
+            .stage("Prospect").probability(50).units(3).amount(1200.5).close(2024, 2, 29, 23, 30),
         sale("S00000000002", P).product("Gadget").type("Renewal").stage("Closed/Won")
-            .probability(90).amount(99).close(2024, 3, 1),
-        sale("S00000000003", R).product("Widget Pro").probability(10).amount(1500000000)
-            .close(2023, 12, 31),
-        sale("S00000000004", Q).product("Gadget").type("New").stage("Lost").probability(20)
-            .close(2024, 3, 15),
-        sale("S00000000005", S).product("Widget").type("Renewal").stage("Prospect").amount(5),
+            .probability(90).units(12).amount(99).close(2024, 3, 1),
+        sale("S00000000003", R).product("Widget Pro").competitor("Other Ltd").probability(10)
+            .units(2.5).amount(1500000000).close(2023, 12, 31),
+        sale("S00000000004", Q).product("Gadget").type("New").competitor("Other Ltd")
+            .stage("Lost").probability(20).units(40).close(2024, 3, 15),
+        sale("S00000000005", S).product("Widget").type("Renewal").stage("Prospect").units(1)
+            .amount(5),
     };
     return content;
 }
 
+// `set` with a second condition on a numeric field applied, the bounds as the boxes hold them.
+ConditionSet withSecondNumeric(ConditionSet set, const std::string& field, const std::string& min,
+                               const std::string& max)
+{
+    set.intApplySecond = 1;
+    set.strCondField[1] = field;
+    set.strCondMin[1] = min;
+    set.strCondMax[1] = max;
+    return set;
+}
+
 } // namespace
 
 // The OK run on conditions, end to end: conditions as the editor stores them, evaluated against
-// the stand-in host's sales, combined with the lookup current at start, and shown by the host.
+// the stand-in host's sales, combined with the lookup current at start, and shown by the host,
+// whether OK comes alone or after Find.
 class TestForm1Conditions : public QObject {
     Q_OBJECT
 
@@ -77,6 +93,15 @@
         return state.views[0].contacts;
     }
 
+    // Whether a sales record was read since the recorded calls were last cleared.
+    bool salesWereRead() const
+    {
+        const host::CallLog calls = f.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("Table.Data(");
+        });
+    }
+
 private slots:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
@@ -98,6 +123,10 @@
             << listCondition("Types", {"<<Empty>>"}) << 0 << Ids{R};
         QTest::newRow("a stage with a slash")
             << listCondition("Sales Stages", {"Closed/Won"}) << 0 << Ids{P};
+        QTest::newRow("one competitor")
+            << listCondition("Competitors", {"Other Ltd"}) << 0 << Ids{R, Q};
+        QTest::newRow("an empty competitor")
+            << listCondition("Competitors", {"<<Empty>>"}) << 0 << Ids{P, S};
         QTest::newRow("close dates, the last day at 23:30")
             << dateCondition(makeDateTime(2024, 2, 29), makeDateTime(2024, 3, 1)) << 0
             << Ids{Q, P};
@@ -107,15 +136,28 @@
             << numericCondition("Probabilities", "10", "50") << 0 << Ids{Q, R};
         QTest::newRow("amounts with no maximum")
             << numericCondition("Amounts", "1000", "") << 0 << Ids{Q, R};
+        QTest::newRow("units, one of them a fraction")
+            << numericCondition("Units", "2", "3") << 0 << Ids{Q, R};
+        QTest::newRow("units with no minimum")
+            << numericCondition("Units", "", "3") << 0 << Ids{Q, R, S};
         QTest::newRow("two conditions on one record")
             << withSecondList(listCondition("Products", {"Widget"}), "Sales Stages", {"Prospect"})
             << 0 << Ids{Q, S};
         QTest::newRow("two conditions met only by different records")
             << withSecondList(listCondition("Products", {"Gadget"}), "Types", {"<<Empty>>"}) << 0
             << Ids{};
+        QTest::newRow("a second condition on a numeric field")
+            << withSecondNumeric(listCondition("Products", {"Gadget"}), "Units", "20", "") << 0
+            << Ids{Q};
+        ConditionSet notApplied =
+            withSecondList(listCondition("Products", {"Gadget"}), "Types", {"<<Empty>>"});
+        notApplied.intApplySecond = 0;
+        QTest::newRow("a second condition stored but not applied")
+            << notApplied << 0 << Ids{P, Q};
         // The lookup current at start is S, Q.
         QTest::newRow("add") << listCondition("Products", {"Gadget"}) << 1 << Ids{P, Q, S};
         QTest::newRow("narrow") << listCondition("Products", {"Gadget"}) << 2 << Ids{Q};
+        QTest::newRow("remove") << listCondition("Products", {"Gadget"}) << 3 << Ids{S};
     }
 
     void eachKindOfCondition()
@@ -131,6 +173,57 @@
 
         const std::optional<Ids> shown = shownContacts();
         QCOMPARE(shown.value_or(Ids{}), expected);
+        f.verifyReleasedAndEnded();
+    }
+
+    // The conditions and the mode at the OK; the Find before it adds the Gadget contacts.
+    void okAfterFind_data()
+    {
+        QTest::addColumn<ConditionSet>("set");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readsAgain");
+        QTest::addColumn<Ids>("expected");
+
+        const ConditionSet gadget = listCondition("Products", {"Gadget"});
+        QTest::newRow("nothing changed") << gadget << 1 << false << Ids{P, Q, S};
+        QTest::newRow("another mode") << gadget << 2 << true << Ids{Q};
+        QTest::newRow("another condition")
+            << listCondition("Products", {"Widget"}) << 1 << true << Ids{Q, S};
+    }
+
+    // Find leaves the host as it was; OK then shows what Find collected without reading the sales
+    // again, unless the choice has changed since.
+    void okAfterFind()
+    {
+        QFETCH(ConditionSet, set);
+        QFETCH(int, mode);
+        QFETCH(bool, readsAgain);
+        QFETCH(Ids, expected);
+        const ConditionSet findSet = listCondition("Products", {"Gadget"});
+        f.start(salesOfFourContacts(), Ids{S, Q});
+        defineConditions(findSet);
+        f.click(QStringLiteral("Label4_1"));
+        f.clearCalls();
+
+        f.click(QStringLiteral("cmdFind"));
+
+        QVERIFY(salesWereRead());
+        const auto state = f.hostState();
+        QVERIFY(state.views.empty());
+        QVERIFY(state.commands.empty());
+        QCOMPARE(state.currentLookup, (Ids{S, Q}));
+        QVERIFY(f.ends().isEmpty());
+        QVERIFY(f.control(QStringLiteral("cmdOK"))->isEnabled());
+
+        if (set != findSet)
+            defineConditions(set);
+        f.click(QStringLiteral("Label4_%1").arg(mode));
+        f.clearCalls();
+
+        f.click(QStringLiteral("cmdOK"));
+
+        QCOMPARE(salesWereRead(), readsAgain);
+        QCOMPARE(shownContacts().value_or(Ids{}), expected);
         f.verifyReleasedAndEnded();
     }
 
